A document written on Windows may reference a file as `img\a.png`. On a system where the backslash is an ordinary character, that file is not found even when it lies in `img` next to the document. Such a reference should lead to the same file as `img/a.png`. A file whose name really contains a backslash must still be found first, and paths without backslashes must resolve as before.

At its end, `findFile` looks up `name` in the candidate folders and then chooses between `elsewhere` and `found`. Nothing at that point considers that a backslash in `path` may have been meant as a separator. `name` probably comes from Qt's own splitting of the path, and on Linux Qt splits at forward slashes alone. The whole text `img\a.png` is then taken for one file name, and the folder `img` is never considered. Documents move between systems while their references stay as they were typed, so a correct set of files can look broken.

I could convert the backslashes before anything else happens, but that would lose a file that is really called `img\a.png`, which is a legal name on Linux and resolves today. `QDir::fromNativeSeparators` is no help either, because it leaves backslashes alone on Linux. So the path is tried as given first, and the reading with slashes is tried only when no file came of that. For the second reading I call `findFile` again with the converted path instead of building a folder list at the end of the function. That way, whatever rules apply to a path with forward slashes, including one that leaves the document's folder, apply to the converted one too. The recursion stops after one step, because the converted path has no backslash left and equals its own conversion.

Take the document folder `/d`, which holds `img/a.png`, and the reference `img\a.png`. Under the present lines, if no folder has an entry with that literal name, both `elsewhere` and `found` are empty, and the caller gets an empty `path` and an empty `unusable`. Under the new lines `asGiven` is equally empty, `slashed` becomes `img/a.png`, and the second lookup should give `/d/img/a.png`. For a missing `img/b.png`, `slashed` equals `path`, so `asGiven` is returned, which is the same result as now.

The unusable entries need care, because they are what the user is told about. The present rule is that a later hit wins, and that otherwise the earlier unusable entry is kept if there is one. The same rule suits the two readings of the path, so I move it into a small helper, `combined`, and use it in both places. One effect is visible to callers: if `img/a.png` turns out to be a folder, the reference `img\a.png` now reports that folder in `unusable`, where before it reported nothing.

A test should pin down that `img\a.png` finds the file in the subfolder, and that a file literally named with a backslash wins over it on Linux. It should also check that an unusable entry met under the literal name is still reported when the second reading finds no file. A mixed path such as `img/sub\a.png` is worth one case as well, since the conversion replaces every backslash and leaves the forward slashes alone.

@@ -14,6 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The outcome of two lookups for one reference, the earlier of which found no file: the later one
+// when it found a file or the earlier met no unusable entry, otherwise the earlier one.
+ModuleFolder::Found combined(const ModuleFolder::Found& earlier, const ModuleFolder::Found& later)
+{
+    if (!later.path.isEmpty() || earlier.unusable.isEmpty())
+        return later;
+    return earlier;
+}
+
+// The path with its backslashes read as separators, as a document written on Windows means them.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 ReferenceFolders::ReferenceFolders(QStringList folders, std::shared_ptr<ModuleFolders> listings)
     : m_listings(std::move(listings))
@@ -95,9 +115,15 @@
         firstFound(folders, [&name](const ModuleFolder& index) { return index.findFile(name); });
     // A hit in another folder wins. When nothing is found, the unusable entry outside the listed
     // folders is named in preference to any met inside them.
-    if (!elsewhere.path.isEmpty() || found.unusable.isEmpty())
-        return elsewhere;
-    return found;
+    const ModuleFolder::Found asGiven = combined(found, elsewhere);
+    if (!asGiven.path.isEmpty())
+        return asGiven;
+    // A backslash may be part of a file's name, so it is read as a separator only when the path
+    // as given leads to no file. The second lookup has no backslash left and goes no further.
+    const QString slashed = withSlashes(path);
+    if (slashed == path)
+        return asGiven;
+    return combined(asGiven, findFile(slashed, documentFolder));
 }
 
 std::optional<QSet<QString>> ReferenceFolders::idsOf(const QString& modulePath) const
